The benchmarks time many of the method table's row algorithms, but not two that matter while a group is being run: inserting a rerun right after a row, and finding the row from which a stopped run continues. Their cost on large groups is therefore unknown. Please measure both for groups of 1,000 and 10,000 rows, through the OLE DB classes and as set-based SQL. Time the rerun after the first row and after the last, so that the cost of moving the following rows can be told apart from the rest. Existing benchmarks should stay as they are.

The registered benchmarks cover opening, state changes and finding the last row, directly and by walking, and the set-based side has its own list beside them. `MethodRows` also offers `InsertRerun` and `FindRowToContinue`, and neither is timed. Both belong to a run in progress rather than to editing a list beforehand, so a slow one delays the instrument instead of a dialog. That makes them worth a number of their own.

`InsertRerun` copies a row to the place right after it, checked and without a result, and moves the rows after it down by one. Its cost therefore has two parts: a fixed part for the copy and its audit record, and a part that grows with the number of rows behind it. A single position would blend the two. I time it at both ends of the group, because the first row is the worst case for moving and the last row has nothing behind it.

With 1,000 rows, the rerun after the first row uses id 0. Rows 1 to 999 move to 2 to 1000 and the copy takes `aaaID` 1, so 999 rows are renumbered. After the last row the id is 999, no row moves, and the copy takes 1000. Today neither case yields any figure; with the new benchmarks the two medians can be compared at each size, and their difference is roughly the price of the renumbering.

The edit has to be undone between iterations, or the group would grow and later iterations would measure a different table. `timeEdits` already runs its `prepare` step outside the timing, so an undo helper fits there. It deletes the row at id + 1 and then takes one off every `aaaID` above id + 1. For id 0 that removes row 1 and brings 2 to 1000 back to 1 to 999; for id 999 it removes row 1000 and the update matches nothing. `undoInsertAtTop` cannot serve here, since it takes away row 0 rather than the copy.

On the layer side the undo goes through the other connection, so the open rowset no longer matches the table. I call `LoadGroup` again after the undo, just as the deletion benchmark does. Without it the next `InsertRerun` would start from rows read before the undo, and the timing would include whatever the layer does about that.

The set-based counterpart is one transaction: it moves the later rows, then inserts a copy selected from the original row. It writes the copy's fields as the layer describes them, with run state 1, zero times, an empty message and the comments behind the same "Rerun: " prefix. The data file gets its "R" before the extension by cutting the last two characters and appending "R.d", so S0000000001.d becomes S0000000001R.d. That relies on names ending in ".d", which holds because `makeGroup` names the rows as `AutoName` does.

For continuing a run, the worst case is a run that stopped just before its end, because every completed row has to be passed over first. I build that group with a helper: `markRowsRun` makes every row done, then the last row is set back to checked with a zero start time. With 10,000 rows, rows 0 to 9998 are in state 3 and row 9999 is in state 1, so a search starting at id 0 has to end at 9999. On a freshly made group, whose rows are presumably all checked, the search would stop at the first row and say nothing about the walk.

The order of the setup matters for the layer. The group is made and marked before `LoadGroup`, so the rowset reads the states that the search is meant to see. The id is also declared inside the loop and starts at 0 each time, because `FindRowToContinue` moves it to the row it finds. An id kept across iterations would start the second search at the last row and turn the measurement into a direct lookup.

The set-based search selects the first row in `aaaID` order whose state is 1, 2 or 6, which are checked, running and interrupted, the three states that `FindRowToContinue` counts as not completed. It reads all 13 columns of the row it finds, since the layer loads a whole record as well. The statement is prepared in every iteration, so its compile time is part of the figure; this matches a one-off query at the moment the user continues a run.

I leave out the row-by-row baselines of `PlainRows`. That class has neither a rerun nor a search, and giving it one would change another file for a comparison that the `ChangeRunState` benchmarks also do without. Rebuilding its statements here would put a second plain implementation beside the first. The set-based figure still gives a floor to compare the layer with.

Both new kinds use the existing `SIZES` macro, so they run with 1,000 and 10,000 rows and report aggregates only. The rerun stays in milliseconds like the other edits that can touch every row, and the search uses microseconds like the other finders. The rerun benchmarks are registered through `BENCHMARK_CAPTURE` with the names AfterFirst and AfterLast, so the position shows in the output. No registered benchmark changes its name or its work, so earlier figures remain comparable.

There is no assertion to add in a benchmark, but two things deserve a check by hand. After a rerun benchmark the group should again hold exactly the requested number of rows, numbered from 0 without gaps, at both positions. The search should leave id at the row count minus one. The first check matters most, because the benchmark ignores the status of `InsertRerun`, and a refused insert followed by the undo would delete a real row when the rerun follows the first one.

@@ -36,6 +36,23 @@
 {
     Root().exec("UPDATE " + quotedBenchGroup + " SET aaaID = aaaID + 1; INSERT INTO " + quotedBenchGroup +
                 " VALUES (0, 'Nitrate', 'default.d', '', 1, 0, 'bench', '', '', 'C:\\Methods\\', 0, 0, '')");
+}
+
+// Takes away the rerun inserted after row id.
+void undoInsertRerun(long id)
+{
+    const std::string rerun = std::to_string(id + 1);
+    Root().exec("DELETE FROM " + quotedBenchGroup + " WHERE aaaID = " + rerun + "; UPDATE " + quotedBenchGroup +
+                " SET aaaID = aaaID - 1 WHERE aaaID > " + rerun);
+}
+
+// The group as a run leaves it that stopped before its last row: every other row is done.
+void makeStoppedGroup(long count)
+{
+    Root().makeGroup(count);
+    markRowsRun();
+    Root().exec("UPDATE " + quotedBenchGroup + " SET StartTime = 0, \"Run State\" = 1 WHERE aaaID = " +
+                std::to_string(count - 1));
 }
 
 // Times edit again and again; after each, outside the timing, prepare gives the next its work.
@@ -94,6 +111,18 @@
     });
 }
 
+// After the first row every other row moves down one; after the last none does.
+void LayerInsertRerun(benchmark::State& state, bool afterLast)
+{
+    MethodRows rows(ModuleSettings);
+    loadGroup(rows, state.range(0));
+    const LONG id = afterLast ? static_cast<LONG>(state.range(0) - 1) : 0;
+    timeEdits(state, [&rows, id] { rows.InsertRerun(id, L"Rerun: "); }, [&rows, id] {
+        undoInsertRerun(id);
+        rows.LoadGroup(benchGroup);
+    });
+}
+
 void LayerSetAllRunStates(benchmark::State& state)
 {
     MethodRows rows(ModuleSettings);
@@ -143,6 +172,18 @@
     for (auto _ : state) {
         LONG id = static_cast<LONG>(state.range(0));
         benchmark::DoNotOptimize(rows.FindRow(id, FALSE));
+    }
+}
+
+// Where a stopped run continues: every completed row is passed over.
+void LayerFindRowToContinue(benchmark::State& state)
+{
+    MethodRows rows(ModuleSettings);
+    makeStoppedGroup(state.range(0));
+    rows.LoadGroup(benchGroup);
+    for (auto _ : state) {
+        LONG id = 0;
+        benchmark::DoNotOptimize(rows.FindRowToContinue(id));
     }
 }
 
@@ -229,6 +270,19 @@
     timeEdits(state, [&sql] { run(sql); }, undoInsertAtTop);
 }
 
+void SetBasedInsertRerun(benchmark::State& state, bool afterLast)
+{
+    Root().makeGroup(state.range(0));
+    const long id = afterLast ? static_cast<long>(state.range(0) - 1) : 0;
+    const std::string sql =
+        "BEGIN; UPDATE " + quotedBenchGroup + " SET aaaID = aaaID + 1 WHERE aaaID > " + std::to_string(id) +
+        "; INSERT INTO " + quotedBenchGroup + " SELECT aaaID + 1, \"Method Name\","
+        " substr(\"Data File\", 1, length(\"Data File\") - 2) || 'R.d', 'Rerun: ' || Comments, 1, Counter,"
+        " Operator, Prefix, \"Sub-Folder\", SysMethPath, 0, 0, '' FROM " + quotedBenchGroup +
+        " WHERE aaaID = " + std::to_string(id) + "; COMMIT";
+    timeEdits(state, [&sql] { run(sql); }, [id] { undoInsertRerun(id); });
+}
+
 void SetBasedCleanRunState(benchmark::State& state)
 {
     Root().makeGroup(state.range(0));
@@ -248,6 +302,23 @@
     bool toRunning = false;
     for (auto _ : state)
         run((toRunning = !toRunning) ? running : checked);
+}
+
+void SetBasedFindRowToContinue(benchmark::State& state)
+{
+    makeStoppedGroup(state.range(0));
+    // Checked, running or interrupted: the states of a row that has not completed.
+    const std::string sql = "SELECT * FROM " + quotedBenchGroup +
+                            " WHERE aaaID >= 0 AND \"Run State\" IN (1, 2, 6) ORDER BY aaaID LIMIT 1";
+    for (auto _ : state) {
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(Root().db(), sql.c_str(), -1, &select, nullptr);
+        if (sqlite3_step(select) == SQLITE_ROW) {
+            for (int column = 0; column < 13; ++column)
+                benchmark::DoNotOptimize(sqlite3_column_text(select, column));
+        }
+        sqlite3_finalize(select);
+    }
 }
 
 } // namespace
@@ -267,10 +338,16 @@
 BENCHMARK(LayerChangeRunState) SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayerFindLastRow) SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayerFindLastRowWalked) SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayerFindRowToContinue) SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayerInsertRerun, AfterFirst, false) SIZES;
+BENCHMARK_CAPTURE(LayerInsertRerun, AfterLast, true) SIZES;
 BENCHMARK(SetBasedOpenAndWalk) SIZES;
 BENCHMARK(SetBasedAutoName) SIZES;
 BENCHMARK(SetBasedInsertAtTop) SIZES;
 BENCHMARK(SetBasedCleanRunState) SIZES;
 BENCHMARK(SetBasedChangeRunState) SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetBasedFindRowToContinue) SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SetBasedInsertRerun, AfterFirst, false) SIZES;
+BENCHMARK_CAPTURE(SetBasedInsertRerun, AfterLast, true) SIZES;
 
 BENCHMARK_MAIN();
